The Xvfb test of the SDL2 display view shows the window only as a 640 x 480 display, so with the aspect kept the black bars lie only at the left and right, and the picture starts at the top of the desktop. A mistake in the vertical offset, or in choosing the scale factor, would pass. Please cover a 640 x 240 display as well, with bars above and below, and stretched: picture, bars and both pointer directions. For both sizes, sample the picture's corners and all four sides of the desktop. Give the inner run a longer time limit for the extra checks.

The test shows a patterned window as a display on a desktop of 1280 x 720 and checks it in two views. With the aspect kept, the 640 x 480 picture is scaled by 1.5 and starts at desktop x 160. Stretched, it is scaled by 2 across and 1.5 down and starts at 0. In both rows the `y` of `ViewRow` is 0, so no check ever meets a display that starts below the top edge of the desktop.

That gap matters because the mapping has an offset on each axis. If the backend dropped the vertical offset, or applied it with the wrong sign in the warp or on the way back, both rows would still agree with it, since the offset they expect is zero. The horizontal offset of 160 is exercised, but it says nothing about the vertical one.

The choice of the scale factor is only half covered too. For 640 x 480 the two candidates are 2 and 1.5, and the smaller one comes from the height. A backend that always took the height's factor would pass, although for a display that is wider in shape than the desktop it would push the picture past the left and right edges.

`platform/display.h` states the rule without tying it to a direction: a display smaller than the desktop keeps its aspect between black bars, or is stretched over the whole desktop. A display of 640 x 240 follows from it directly. The factors are 2 and 3, the smaller is 2, so the picture is 1280 x 480 and 120 rows stay free above and below. Stretched, the scale is 2 across and 3 down.

The display needs a window of its own size, because the pattern is painted over the client area and the test compares display points with client points. Adding rows to the present table is therefore not enough, since the window is made once, before the loop over the rows. I turn the body into a fixture member, `CheckViews`, that takes the size and the views, and give each size its own `TEST_F`. The outer run selects tests with `SdlDisplayXvfb.*`, so the second one is picked up by name.

The alternative is a second test with a copied body. That leaves two versions of the sampling and pointer arithmetic to keep in step, and the arithmetic is the delicate part. `ViewRow` moves ahead of the fixture so that the member can name it, and it gets a small `Middle` function. The same formula is written out today once for the sampled points and once for the warp.

The fixed sample points cannot stay as they are. Point (600, 400) does not exist in a display 240 high; with the new view it would land at desktop row 120 + 801 = 921, below the desktop's last row. I express the points through the size: half of it, and 40 and 80 short of the far edges. For 640 x 480 these still give (320, 240) and (600, 400), and (10, 10) and (639, 479) are kept as well, so the present size loses no point.

I also sample all four corners of the picture. Today only the lower right corner is read. The upper left one ties down the origin on both axes at once, and the other two separate an error across from an error down. The corner (0, 0) has the pattern colour rgb(40,0,0), so it cannot be mistaken for a black bar.

For the bars, the present code reads desktop pixel (80, 360) and decides by `row.stretched` whether black or a pattern colour belongs there. That rule breaks for 640 x 240 with the aspect kept, where the same pixel lies inside the picture, over display point (40, 120). So I map the pixel back through the view's origin and scale and ask whether the result lies within the display. This also lets me read one pixel near each side of the desktop, which covers all the bars of either shape.

The mapping back has to use `std::floor` before the cast. At (640, 60) in the new aspect-kept view, (60.5 - 120) / 2 is -29.75, which is clearly outside. A value just above the picture would lie between -1 and 0, though, and a plain cast would turn it into point 0. At (640, 660) the result is 270, past the last row 239, so black is expected there as well.

I have to watch the factor 1.5, because some desktop pixels have their centre exactly on the border between two display points, and which one nearest sampling picks there is not something to rely on. For a pixel n counted from the picture's edge this happens when n leaves 1 on division by 3. The offsets I read at that scale are 60, 360, 480 and 660, all multiples of 3, and the middles of display points never leave 1. At 2 and 3 no centre falls on a border.

The pointer checks carry over with the same points, since (100, 200) and (300, 100) exist in both displays. For 640 x 480 with the aspect kept the warp is still expected at (310, 300), as under the present lines. For 640 x 240 it is expected at (201, 521); a backend that forgot the 120 would land on row 401. On the way back the pointer goes to (601, 321), and (321 - 120) / 2 is 100.5, which is point 100.

The desktop's size now matters in two places, the `-screen` argument of the X server and the sampled sides, so I name it once and build the argument from it. The limit of 120000 ms for the inner process has to grow too. There are twice as many views and more points in each, and a failing comparison probably retries several seconds with outside tools. I set 240000, so that a failure is more likely to end with its own messages than by the limit. A passing run does not wait for it.

What the tests should pin down is then complete for both shapes: the origin and scale on each axis, black where the display leaves the desktop free, and the pointer in both directions. I leave out what the pointer does when it is moved onto a bar. Nothing I know of the program says whether it is clamped there, so an expectation would be a guess. The opening comments speak of one display size and have to describe both.

@@ -1,7 +1,10 @@
-// The SDL2 backend showing the main window as a display of 640 x 480 over a
-// desktop of 1280 x 720 (a real X server, Xvfb): with the aspect kept the
-// picture is scaled by 1.5 between black bars, stretched it fills the
-// desktop (2 across, 1.5 down). Either way a warp of the pointer lands where
+// The SDL2 backend showing the main window as a display over a desktop of
+// 1280 x 720 (a real X server, Xvfb). A display of 640 x 480 is narrower in
+// shape than the desktop: with the aspect kept the picture is scaled by 1.5
+// between black bars at the left and right, stretched it fills the desktop
+// (2 across, 1.5 down). One of 640 x 240 is wider in shape: scaled by 2 with
+// the bars above and below, or stretched 2 across and 3 down. Either way a
+// warp of the pointer lands where
 // the display's point is shown, and a pointer moved on the desktop comes back
 // as the display's point.
 #include <gtest/gtest.h>
@@ -33,11 +36,14 @@
 
 // The outer test runs this same executable again under xvfb-run with the marker variable set, and
 // the fixture's tests do their work in that inner process. There the fixture opens the SDL backend
-// on the x11 driver, and the test shows a patterned window as a display of 640 x 480. Outside
+// on the x11 driver, and each test shows a patterned window of one size as a display. Outside
 // tools are the witnesses: a screenshot of the root window for the pixels, xdotool for the
 // pointer. Each table row gives the display's origin and scale on the desktop, and both directions
 // of the mapping are checked against it.
 constexpr const char* kMarker = "SORVEK_SDL_DISPLAY_INNER";
+// The only screen of the inner X server.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 720;
 bool Inner() { return std::getenv(kMarker) != nullptr; }
 
 // The exit code is dropped unless `status` is given, so the callers here notice a failed tool by
@@ -58,10 +64,12 @@
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(len, 0);
     self[len] = 0;
-    auto r = testsupport::RunProgram({"xvfb-run", "-a", "-n", "274", "-s", "-screen 0 1280x720x24 -noreset", "env",
+    const std::string screen =
+        "-screen 0 " + std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight) + "x24 -noreset";
+    auto r = testsupport::RunProgram({"xvfb-run", "-a", "-n", "274", "-s", screen, "env",
                                       std::string(kMarker) + "=1", "SDL_VIDEODRIVER=x11",
                                       "ASAN_OPTIONS=detect_leaks=0:alloc_dealloc_mismatch=0", self, "--gtest_filter=SdlDisplayXvfb.*"},
-                                     {}, "", 120000);
+                                     {}, "", 240000);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // gtest exits with 0 for skipped tests as well as for passed ones, so the output is searched
     // too.
@@ -76,6 +84,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// The test pattern's colour at a display point; Pattern gives it as B, G, R.
+Rgb PatternColour(int x, int y) {
+    auto p = Pattern(x, y);
+    return Rgb{p[2], p[1], p[0]};
+}
+
+struct ViewRow {
+    const char* name;
+    bool stretched;
+    float x, y, sx, sy;  // where the display lies on the desktop
+
+    // The desktop pixel at the middle of where a display point is shown. At 640 x 480 with the
+    // aspect kept, point (10, 10) has its middle at 160 + 10.5 * 1.5 = 175.75 and 15.75, which is
+    // desktop pixel 175,15.
+    std::pair<int, int> Middle(int px, int py) const {
+        return {static_cast<int>(std::floor(x + (px + 0.5f) * sx)),
+                static_cast<int>(std::floor(y + (py + 0.5f) * sy))};
+    }
+};
 
 class SdlDisplayXvfb : public ::testing::Test {
 protected:
@@ -136,44 +164,44 @@
         if (x == std::string::npos || y == std::string::npos) return {-1, -1};
         return {std::atoi(s.c_str() + x + 2), std::atoi(s.c_str() + y + 2)};
     }
+    // Shows a patterned window of width x height as a display of that size, in each view in turn,
+    // and checks the picture, the bars and both directions of the pointer's mapping. The display
+    // has to hold the points (100, 200) and (300, 100).
+    void CheckViews(int width, int height, const std::vector<ViewRow>& rows);
 };
 
-struct ViewRow {
-    const char* name;
-    bool stretched;
-    float x, y, sx, sy;  // where the display lies on the desktop
-};
-
-TEST_F(SdlDisplayXvfb, TheDisplayKeepsItsAspectOrIsStretched) {
-    // 1280 / 640 is 2 and 720 / 480 is 1.5. Keeping the aspect takes the smaller factor for both,
-    // so the picture is 960 wide and (1280 - 960) / 2 = 160 stays free on each side.
-    const ViewRow rows[] = {
-        {"aspect kept", false, 160, 0, 1.5f, 1.5f},
-        {"stretched", true, 0, 0, 2.0f, 1.5f},
-    };
-    HWND hwnd = MakePatternWindow(0, 0, 640, 480, "display view");
+void SdlDisplayXvfb::CheckViews(int width, int height, const std::vector<ViewRow>& rows) {
+    HWND hwnd = MakePatternWindow(0, 0, width, height, "display view");
     PumpFor(500);
     for (const ViewRow& row : rows) {
         SetDisplayStretched(row.stretched);
-        core::CurrentBackend().showDisplay(640, 480);
-        // Display points, each sampled at the middle of where it is shown.
-        const std::vector<std::pair<int, int>> points = {{10, 10}, {320, 240}, {600, 400}, {639, 479}};
+        core::CurrentBackend().showDisplay(width, height);
+        // Display points, each sampled at the middle of where it is shown: the four corners, which
+        // tie down the origin and the scale, and three points within.
+        const std::vector<std::pair<int, int>> points = {
+            {0, 0},   {width - 1, 0},          {0, height - 1},          {width - 1, height - 1},
+            {10, 10}, {width / 2, height / 2}, {width - 40, height - 80}};
         std::vector<std::pair<int, int>> at;
         std::vector<Rgb> want;
         for (auto [px, py] : points) {
-            // With the aspect kept, point (10, 10) has its middle at 160 + 10.5 * 1.5 = 175.75 and
-            // 15.75, so desktop pixel 175,15 is read.
-            at.push_back({static_cast<int>(std::floor(row.x + (px + 0.5f) * row.sx)),
-                          static_cast<int>(std::floor(row.y + (py + 0.5f) * row.sy))});
-            auto p = Pattern(px, py);
-            want.push_back(Rgb{p[2], p[1], p[0]});
-        }
-        // Left of the display: a bar, or the display's own left edge.
-        at.push_back({80, 360});
-        // Stretched, desktop 80,360 shows display point 80 / 2 = 40, 360 / 1.5 = 240. With the
-        // aspect kept it lies in the bar and `edge` is not used.
-        auto edge = Pattern(static_cast<int>(80 / row.sx), static_cast<int>(360 / row.sy));
-        want.push_back(row.stretched ? Rgb{edge[2], edge[1], edge[0]} : Rgb{0, 0, 0});
+            at.push_back(row.Middle(px, py));
+            want.push_back(PatternColour(px, py));
+        }
+        // Desktop pixels near the left, right, top and bottom side: black where the view leaves a
+        // bar, else the display's point shown there.
+        const std::pair<int, int> sides[] = {{80, kDesktopHeight / 2},
+                                             {kDesktopWidth - 80, kDesktopHeight / 2},
+                                             {kDesktopWidth / 2, 60},
+                                             {kDesktopWidth / 2, kDesktopHeight - 60}};
+        for (auto [x, y] : sides) {
+            // At 640 x 480 stretched, desktop 80,360 shows display point 40,240. The floor keeps a
+            // pixel just before the picture negative, where a cast alone would give point 0.
+            const int px = static_cast<int>(std::floor((x + 0.5f - row.x) / row.sx));
+            const int py = static_cast<int>(std::floor((y + 0.5f - row.y) / row.sy));
+            const bool shown = px >= 0 && px < width && py >= 0 && py < height;
+            at.push_back({x, y});
+            want.push_back(shown ? PatternColour(px, py) : Rgb{0, 0, 0});
+        }
         std::vector<Rgb> got;
         // `got` keeps the last screenshot, so after a timeout the loop below can report each point
         // that differs.
@@ -182,15 +210,14 @@
             EXPECT_EQ(got[i], want[i]) << row.name << " at desktop " << at[i].first << "," << at[i].second;
 
         SetCursorPos(100, 200);
-        const std::pair<int, int> warped{static_cast<int>(std::floor(row.x + 100.5f * row.sx)),
-                                         static_cast<int>(std::floor(row.y + 200.5f * row.sy))};
+        const std::pair<int, int> warped = row.Middle(100, 200);
         std::pair<int, int> pointer;
         EXPECT_TRUE(PumpUntil([&] { return (pointer = PointerOnTheDesktop()) == warped; }))
             << row.name << ": the warp is at " << pointer.first << "," << pointer.second;
 
         // One pixel past the point's first one, so that mapping back cannot round down to 299:
-        // with the aspect kept 160 + 450 + 1 = 611, and (611 - 160) / 1.5 = 300.67, which is point
-        // 300.
+        // at 640 x 480 with the aspect kept 160 + 450 + 1 = 611, and (611 - 160) / 1.5 = 300.67,
+        // which is point 300.
         const int dx = static_cast<int>(row.x + 300 * row.sx) + 1, dy = static_cast<int>(row.y + 100 * row.sy) + 1;
         Tool({"xdotool", "mousemove", std::to_string(dx), std::to_string(dy)});
         POINT p{-1, -1};
@@ -200,4 +227,24 @@
     (void)hwnd;
 }
 
+TEST_F(SdlDisplayXvfb, TheDisplayKeepsItsAspectOrIsStretched) {
+    // 1280 / 640 is 2 and 720 / 480 is 1.5. Keeping the aspect takes the smaller factor for both,
+    // so the picture is 960 wide and (1280 - 960) / 2 = 160 stays free on each side.
+    CheckViews(640, 480,
+               {
+                   {"aspect kept", false, 160, 0, 1.5f, 1.5f},
+                   {"stretched", true, 0, 0, 2.0f, 1.5f},
+               });
+}
+
+TEST_F(SdlDisplayXvfb, ADisplayWiderInShapeHasItsBarsAboveAndBelow) {
+    // 1280 / 640 is 2 and 720 / 240 is 3, so here the width gives the smaller factor: the picture
+    // is 480 high and (720 - 480) / 2 = 120 stays free above and below.
+    CheckViews(640, 240,
+               {
+                   {"aspect kept", false, 0, 120, 2.0f, 2.0f},
+                   {"stretched", true, 0, 0, 2.0f, 3.0f},
+               });
+}
+
 }  // namespace
